The parallel scan tests compare only the number of events without a time, not the events themselves. A timeline can be asked to keep those events, each with its tag, its kind and the number of timed events before it, but the shared scan helper never asks for this. Check that a scan in pieces keeps the same untimed events, in the same places, as the sequential scan, for several thread counts and piece sizes.

`Scan` makes a plain `Timeline`, hands it to `RunScan` and, of the events without a time, copies only their number, `timeline.untimed` in all and `untimed` for each file, into the `ScanRecord`. `ExpectSameRun` then compares that number. `Timeline` also has a `keepUntimed` setting, off by default, under which `untimedEvents` holds each event without a time, with its tag, its kind and `before`, the number of timed events that precede it. The helper never sets it, so a run in pieces could put such an event in the wrong place or give it the wrong tag, and these comparisons would still pass.

The field that matters most here is `before`. A thread that reads one piece probably knows at first only how many timed events it has met itself, so the figure for the whole scan has to be settled when the pieces are joined. The tag is a position in the table, which probably has to be translated in the same way. A count of untimed events reveals neither kind of mistake.

I give `Scan` a `keepUntimed` parameter that defaults to false, so its existing calls keep scanning with the default setting. Keeping the events in every run would be shorter, but these tests would then no longer exercise the default. The record gets one text per kept event, made of `before`, the tag's name and the kind, in the same style as the timed entries. Using the name instead of the raw position makes a mismatch readable. The comparison belongs in `ExpectSameRun`, inside the branch for finished runs, next to the other timeline checks. For runs that do not ask for the events, I expect both lists to be empty.

The new test needs a known mixture rather than a random one. Each of its three files has 300 event lines, and every third line starts with 2026-02-30 10:00:00, which has the shape of a time but is not a real date. That makes 300 untimed events and 600 timed ones. The untimed lines start at a different offset in each file, so the pattern does not simply repeat at a file boundary. The first line of the first file is untimed with 0 timed events before it, and its fourth line is untimed with 2 before it. In the second file the first untimed line is the third one, with 202 before it: 200 from the first file and 2 from its own. If a run in pieces reported 2 there, the present comparison would see 300 untimed events on both sides and pass, whereas the new one would show the differing entry.

The test first asserts that the sequential run has 300 untimed events and kept as many, so that two empty lists cannot pass as agreement. It then runs 2 and 8 threads with pieces of 1, 50 and 4096 bytes and with the size the scan picks itself. The smallest sizes cut within or close to single lines, so neighbouring timed and untimed events are likely to fall to different threads.

@@ -94,14 +94,17 @@
     std::vector<std::string> timeline;
     std::uint64_t untimed = 0;
     std::vector<std::string> files;  // each log's name, timed and untimed events
+    // With keepUntimed, each untimed event as "timed events before it, tag, kind".
+    std::vector<std::string> untimedEvents;
 };
 
-ScanRecord Scan(const TestFolder& folder, const CountingStrategy& counting) {
+ScanRecord Scan(const TestFolder& folder, const CountingStrategy& counting, bool keepUntimed = false) {
     OneThreadFrontEnd window(folder.Path());
     TagTable table;
     Timeline timeline;
+    timeline.keepUntimed = keepUntimed;
     ScanRecord run{RunScan(window, window.folderText, counting, {table, &timeline}, StoreResultFile),
-                   window.CallsBesidesYields(), {}, {}, timeline.untimed, {}};
+                   window.CallsBesidesYields(), {}, {}, timeline.untimed, {}, {}};
     if (folder.Exists("Result.skv")) run.result = folder.Read("Result.skv");
     std::uint64_t timed = 0;
     std::uint64_t untimed = 0;
@@ -118,6 +121,11 @@
         EXPECT_LT(event.tag, table.size());
         run.timeline.push_back(std::to_string(event.time) + " " + table.Records()[event.tag].m_TagName + " " +
                                std::to_string(event.kind));
+    }
+    for (const Timeline::Untimed& event : timeline.untimedEvents) {
+        EXPECT_LT(event.tag, table.size());
+        run.untimedEvents.push_back(std::to_string(event.before) + " " + table.Records()[event.tag].m_TagName + " " +
+                                    std::to_string(event.kind));
     }
     return run;
 }
@@ -150,6 +158,7 @@
     if (sequential.summary.outcome == ScanOutcome::Finished) {
         EXPECT_EQ(parallel.timeline, sequential.timeline);
         EXPECT_EQ(parallel.untimed, sequential.untimed);
+        EXPECT_EQ(parallel.untimedEvents, sequential.untimedEvents);
         EXPECT_EQ(parallel.files, sequential.files);
     }
     ASSERT_EQ(parallel.summary.error.has_value(), sequential.summary.error.has_value());
@@ -312,6 +321,30 @@
     for (const std::uint64_t chunk : {1u, 50u, 4096u}) ExpectSameRun(Parallel(folder, 8, chunk), sequential);
 }
 
+// Untimed events, when kept, stand at their place among the timed ones of
+// the whole scan, whichever thread read the lines before them.
+TEST(ParallelScan, PlacesTheKeptUntimedEventsAsTheSequentialScanDoes) {
+    const TestFolder folder;
+    for (int f = 0; f < 3; ++f) {
+        std::string text;
+        for (int i = 0; i < 300; ++i) {
+            // Every third line has the shape of a time, but no real date.
+            text += ((i + f) % 3 == 0 ? std::string("2026-02-30 10:00:00") : test::kStamp) + " ab: " +
+                    (i % 2 ? "Active" : "inactive") + " 12:00:07 t" + std::to_string((i * 7 + f) % 11) + "\n";
+        }
+        folder.Write("f" + std::to_string(f) + ".log", text);
+    }
+    const ScanRecord sequential = Scan(folder, CountingStrategy::OneFileAfterTheOther(), true);
+    ASSERT_EQ(sequential.untimed, 300u);
+    ASSERT_EQ(sequential.untimedEvents.size(), 300u);
+    for (const unsigned threads : {2u, 8u}) {
+        for (const std::uint64_t chunk : {1u, 50u, 4096u, 0u}) {
+            SCOPED_TRACE(std::to_string(threads) + " threads, pieces of " + std::to_string(chunk) + " bytes");
+            ExpectSameRun(Scan(folder, CountingStrategy::InPieces(threads, chunk), true), sequential);
+        }
+    }
+}
+
 // The failure that the sequential scan meets first: the first failing file
 // in listing order, though later ones fail too and may fail sooner.
 TEST(ParallelScan, ReportsTheFailureTheSequentialScanMeetsFirst) {
